When a commit fails in the middle of an import, the run's error holds only the database's own message. When the connection of an idle follower turns out to be lost, it is the same. Failures while queued records are written already name a log line. Whoever reads the error cannot tell how much was rolled back or where in the log the run stood. A failed commit that loses new records should say how many, and after which log line if one is already committed. A lost idle session should say after which line the run was waiting, if it has handled one.

The run can fail on the database in three ways here, and only one of them tells the user where in the log it happened. `flushQueue(RunReport&)` passes "stopped at log line %1" as context. `commitWhileWaiting` calls `fail(report, error)` with no context, both for a failed commit and for a failed idle session check. The error that `commit` returns is whatever the store gave, unchanged. A message such as "disk full" therefore reaches the user without a count or a position.

Everything needed for a better message is already at hand. `m_committedPosition` holds the last line whose records are all committed, and it moves only after a commit that leaves nothing pending. The queue counts the records that reached the store, with repeats and refusals counted separately. The store counts what it has committed, and `m_committedBefore` is its count from when this log began. Stored records minus committed records gives the number that the failed commit rolled back.

I build the commit context inside `commit` rather than at the `fail` call in `commitWhileWaiting`. `commit` takes a `force` flag, and `commitWhileWaiting` passes false, so a forced commit is probably requested from elsewhere in the run. Adding the context in `commit` covers both forms at once. `StoreError::withContext` keeps the kind and the cause and only puts text before the message, so a decision that rests on a locked database or a stop request still sees the same cause. The idle check has one caller, so its context goes straight into `fail`, the way `flushQueue` does it.

The obvious alternative is to name a span of lines, from the committed line to the settled one. I avoid it because the settled position moves only after a successful flush. If a flush fails partway, some records past the settled line may already be in the batch, and a forced commit after that could fail with a span that ends too early. A record count plus the last committed line stays true in that case, because every lost record comes after that line.

Take a whole-file run where 1240 records have reached the store, 30 of them repeats and 10 refused. The store has committed 1000 records since the log began, and the committed position is at line 700. Stored records are 1200, so 200 are lost when the next commit fails with "database is locked". Today the error reads "database is locked". With the change it reads "200 new records after log line 700 not committed: database is locked". If the first commit of the log fails instead and the committed line is still 0, the text is just the count followed by "not committed" and the message.

Line numbers need care in a resumed run, because they start again in each file the run goes on to. If line 700 belongs to the file before a rotation, a bare "after log line 700" would point into the wrong file. The `range` of a position tells the files apart, so I compare the committed range with that of the last line done. When the committed one is smaller, the text says "of an earlier file". I use the done position rather than the settled one because it is the furthest the run has got.

A commit can also fail without losing a new record, for instance when the batch held only repeats or when only a moved checkpoint was waiting. The difference is then 0, and announcing "0 new records" would confuse more than it helps. In that case the store's error is returned as it is. A count of exactly 1 gets the singular, so the message never reads "1 new records".

For the idle check nothing was rolled back, so a count would be wrong there. What helps is where the follower was waiting. If the last line handled is 812 and the server closed the session, today's error is only the server's message. The new one starts with "waiting for new lines after log line 812: ". If no line has been handled yet, the line number is 0 and the text stops at "waiting for new lines". The idle position always lies in the file being read, so it never needs the earlier-file wording.

The bookkeeping in `commit` must not change. `m_commitFailed` is still set before the early return, so the committed position stays where it was after a failure. `linesCommitted` is still not told for a failed commit. A successful call takes the same path as before, including the return while writes are still pending. The counts are read after the commit attempt, so they reflect what the store really kept.

Tests should pin the full text for a failed commit with several lost records and a committed line, for one lost record, and for a first commit that fails. One should cover a batch of repeats only, where the message must equal the store's own. Another should run across two files and expect the earlier-file wording. The cause should also be checked after a locked failure, since drivers may rely on it. Any existing test that compares a commit error for exact equality, rather than for containing the database's message, still has to be checked.

@@ -3,9 +3,11 @@
 #include "store/attendancestore.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // The run's side of the store: handing it the queued records, committing,
-// and counting what was committed.
+// counting what was committed, and saying where the log stood when a commit
+// or an idle session failed.
 namespace att {
 
 namespace {
@@ -14,6 +16,30 @@
 // so that it fails at once (and a supervisor starts it again) rather than
 // when the next line comes.
 constexpr std::chrono::milliseconds kIdleSessionCheck{1000};
+
+// A place in the log for the message of a failure, to follow other words;
+// empty when there is no line to name yet. Line numbers start again in each
+// file a resumed run goes on to, so a line of a file before the current one
+// is told as such.
+QString afterLineText(std::int64_t line, bool earlierFile)
+{
+    if (line <= 0)
+        return {};
+    QString text = QStringLiteral(" after log line %1").arg(line);
+    if (earlierFile)
+        text += QStringLiteral(" of an earlier file");
+    return text;
+}
+
+// What a failed commit rolled back: `records` new records, all of them from
+// lines after `place` (an afterLineText()).
+QString notCommittedText(std::int64_t records, const QString& place)
+{
+    QString text = records == 1 ? QStringLiteral("1 new record") : QStringLiteral("%1 new records").arg(records);
+    text += place;
+    text += QStringLiteral(" not committed");
+    return text;
+}
 
 }  // namespace
 
@@ -25,7 +51,8 @@
         return false;
     }
     if (StoreError error = checkIdleSession(idle); !error.ok()) {
-        fail(report, error);
+        // Nothing was rolled back: only where the follower waited is of use.
+        fail(report, error, QStringLiteral("waiting for new lines") + afterLineText(m_donePosition.line, false));
         return false;
     }
     return true;
@@ -79,6 +106,19 @@
     const StoreError error = force ? m_store.CommitPending() : m_store.commitIfDue();
     // After a failed commit nothing more is: the rolled-back lines are not.
     m_commitFailed = m_commitFailed || !error.ok();
+    if (!error.ok()) {
+        // Told by the records and the last committed line, not by the settled
+        // one: a flush that failed may have left records of later lines in the
+        // batch.
+        const RecordCounts& counts = m_queue.counts();
+        const std::int64_t stored = counts.records - counts.repeats - counts.refused;
+        const std::int64_t lost = stored - (m_store.committedRecords() - m_committedBefore);
+        // A batch of repeats, or a checkpoint alone, loses no record.
+        if (lost <= 0)
+            return error;
+        const bool earlierFile = m_committedPosition.range < m_donePosition.range;
+        return error.withContext(notCommittedText(lost, afterLineText(m_committedPosition.line, earlierFile)));
+    }
     if (m_commitFailed || m_store.hasPendingWrites())
         return error;
     // Nothing waits for a commit: every settled line is as durable as it gets.
